The relay benchmark compares our relay with GStreamer's on CPU, packet rate and lost packets, but it says nothing about how evenly the readers are served. A server could look cheap while some readers get each picture well after others, and nothing in the results would show it. After the existing table, please also report, for both servers and each reader count, how far readers fall behind the first one to have a picture: typical, near-worst and for the worst reader. Show the reader process's own CPU beside it, since a busy reader delays pictures itself. The existing table stays as it is.

The benchmark judges a relay by what it costs and what it loses. The reader process reports packets, lost packets, its own CPU seconds and the number of failed readers, and the parent turns that into a `Round`. None of these values carries any arrival time, so two servers that deliver the same packets at very different moments produce the same numbers.

That matters for this comparison in particular. Our relay has one task per camera stream that writes to every playing reader, and `WritePacketsRTP` hands over a whole batch with at most one wake-up per connection. Designs like that save CPU by grouping work, and grouping can be paid for in delay to the readers served last. A benchmark that praises the saving should also show whether there is such a price.

The quantity I want is relative: when the first reader of a round has a given picture, how much later does each other reader have it? An absolute delay from the camera would need a capture time that both servers pass on unchanged, and nothing I know of here gives me one. The difference between readers needs only one clock, and the reader process already reads all the sockets itself, so `Clock::now()` in that process is enough.

To match the same picture across readers I use the RTP timestamp, together with the marker bit that ends a picture. Our server documents that a packet goes unchanged to every session of a stream, so its readers see equal timestamps. GStreamer's shared media probably behaves the same way, because its readers share one payloader. The actual timestamp values may differ between the two servers, which is harmless, since every call of `runReaders` starts with its own empty `firstAt`.

Sequence numbers would also identify packets, and `consume` already reads them. I prefer the marker for two reasons. It gives one sample per picture instead of one per packet, which keeps the extra work in the reader small. It also measures the moment a viewer cares about, when the last packet of the picture is there. The existing check `len >= 12` already guarantees that the marker and the timestamp bytes lie inside the packet, so no new bounds check is needed.

In `consume`, a marked packet does a `try_emplace` of its timestamp with the time of the current read. If the timestamp is new, this reader is the first and its sample is zero. Otherwise the sample is the time since the stored first arrival. The time is taken once after each successful `recv`, so two pictures that come out of one read share it. That is honest, because the reader really had both at that moment.

Take one picture with timestamp 90000 that three readers complete at 0, 2 and 7 ms. Under the present lines each reader only gets `c.packets++` for that packet, and the reply cannot tell this case from one where all three have it at once. Under the new lines the samples are 0, 2 and 7. The median is 2, the 99th percentile of so few samples is also 2, because the index is rounded down, and the worst reader's median is 7.

That example also shows why I want the third figure. With 300 readers, a single reader that is always far behind contributes about a third of a percent of the samples, so the 99th percentile can miss it completely. The plain maximum would catch it, but one scheduling hiccup would dominate that number. Taking the median per reader and then the largest of those medians finds a reader that is persistently late and ignores a single late picture. This is why the samples live in `readerConn` and are merged only at the end.

With a single reader every picture is new when it arrives, so all samples are 0 and so are all three figures. That row is a useful sanity check. If no marked packet arrives at all, a zero would look like a perfect result, so `quantile` returns -1 for an empty set. A reader without samples does not affect the worst figure as long as another reader has some, because `std::max` starts from -1.

The warm-up needs some care. The drain with `count` false exists so that only the measured span counts, and it resets `packets` and `lost`. The samples have to be cleared there too, because the first reads may empty sockets that filled up while later readers were still connecting. The first arrivals, however, should stay. A picture that one reader has just before the boundary and another just after it would otherwise get a false zero for the second reader.

The figures are computed after the connections are closed and `ep` is closed, so the sorting does not happen while the server is still feeding these readers. The parent waits for the reply slightly longer than before, by the time that a few `std::nth_element` calls take. For the default span I expect this to be negligible next to the measurement. Memory grows by one float per reader and picture, which is small for runs of this length.

One limit has to be visible in the output. A single thread reads every socket, so when that process is close to a full core, the spread it measures is partly its own. `readerCPU` is already parsed and divided by `seconds`, and it is exactly the number needed to judge this. I therefore print it beside the lag for each server, and leave it to the person reading the table instead of inventing a threshold for a warning.

I put the new figures in a second table after the last round. The first table is already ten columns wide, and eight more would make it unreadable, while anyone who processes its rows would find them changed. The cost is that the lag figures come only at the end of the run, so the rounds have to be kept in `results` until then. The reply line between the two processes gains three fields at its end. Both ends of it are in this program, so the format string in `runReaders` and the `sscanf` in `round` simply have to change together.

A check of this should pin down a few things. Two connections fed the same marked packet at chosen times should give a zero and the exact difference, and a packet without the marker should give no sample. `quantile` should return -1 for nothing and 2 for the three samples above. A short real run should show zeros in the row for one reader and real numbers for both servers in the other rows, which would also confirm my assumption about GStreamer's timestamps.

@@ -11,6 +11,13 @@
 // shared media runs only while somebody watches), and a count's cost per
 // added reader is (CPU at n readers - CPU at one) / (n - 1).
 //
+// A second table tells how evenly the readers are served: how long after the
+// first reader of a round each reader has the same whole picture. It gives the
+// median and the 99th percentile over all readers and pictures, and the median
+// of the reader that is worst off (-1: no whole picture came). Beside them
+// stands the CPU of the reader process: close to 100 %, the lag is partly the
+// reader's own.
+//
 //   nvr_relay_bench [seconds] [readers...]     (default 20 s; 100 300)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "server/internal/capture/manager.h"
@@ -60,6 +69,8 @@
   bool started = false;
   uint16_t nextSeq = 0;
   uint64_t packets = 0, lost = 0;
+  // Per picture, the milliseconds from the first reader having it to this one.
+  std::vector<float> lags;
 };
 
 bool sendAll(int fd, const std::string& s) {
@@ -124,7 +135,21 @@
              "\r\nSession: " + session + "\r\n\r\n");
 }
 
-void consume(readerConn& c) {
+// When the first reader had a whole picture, by the picture's RTP timestamp,
+// which is the same for every reader of one server.
+using pictureTimes = std::unordered_map<uint32_t, Clock::time_point>;
+
+// The value that `share` of `v` does not exceed, -1 when `v` is empty.
+// Reorders `v`.
+double quantile(std::vector<float>& v, double share) {
+  if (v.empty()) return -1;
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Takes the whole packets out of c.buf, whose last bytes were read at `now`.
+void consume(readerConn& c, pictureTimes& firstAt, Clock::time_point now) {
   size_t pos = 0;
   while (c.buf.size() - pos >= 4) {
     auto* p = reinterpret_cast<const uint8_t*>(c.buf.data()) + pos;
@@ -142,6 +167,12 @@
       c.started = true;
       c.nextSeq = static_cast<uint16_t>(seq + 1);
       c.packets++;
+      if (p[5] & 0x80) {  // the marker: the picture's last packet
+        uint32_t timestamp = (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) |
+                             (uint32_t{p[10]} << 8) | uint32_t{p[11]};
+        auto first = firstAt.try_emplace(timestamp, now).first->second;
+        c.lags.push_back(std::chrono::duration<float, std::milli>(now - first).count());
+      }
     }
     pos += 4 + len;
   }
@@ -149,7 +180,8 @@
 }
 
 // Runs `n` readers for `seconds` once they all play; writes
-// "<packets> <lost> <cpu seconds> <failed>" to `out`.
+// "<packets> <lost> <cpu seconds> <failed> <median lag> <99th percentile lag>
+// <worst reader's median lag>" as one line to `out`, the lags in milliseconds.
 void runReaders(int n, uint16_t port, const std::string& url, const std::string& authz, int seconds,
                 FILE* out, FILE* ready) {
   std::vector<readerConn> conns(n);
@@ -163,6 +195,7 @@
   }
   std::fprintf(ready, "ready\n");
   std::fflush(ready);
+  pictureTimes firstAt;
   // Only the measured span counts: forget what came before it.
   auto drainUntil = [&](Clock::time_point until, bool count) {
     std::vector<epoll_event> evs(256);
@@ -174,11 +207,16 @@
         ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got <= 0) continue;
         c.buf.append(chunk, static_cast<size_t>(got));
-        consume(c);
+        consume(c, firstAt, Clock::now());
       }
     }
     if (!count) {
-      for (auto& c : conns) c.packets = c.lost = 0;
+      // firstAt stays: some readers may have a picture just before the span
+      // begins and others just after.
+      for (auto& c : conns) {
+        c.packets = c.lost = 0;
+        c.lags.clear();
+      }
     }
   };
   drainUntil(Clock::now() + std::chrono::seconds(2), false);
@@ -192,8 +230,18 @@
     if (c.fd >= 0) ::close(c.fd);
   }
   ::close(ep);
-  std::fprintf(out, "%llu %llu %.3f %d\n", static_cast<unsigned long long>(packets),
-               static_cast<unsigned long long>(lost), cpu, failed);
+  // After the connections are closed, so that no server feeds readers that
+  // are busy sorting.
+  std::vector<float> lags;
+  double worst = -1;
+  for (auto& c : conns) {
+    worst = std::max(worst, quantile(c.lags, 0.5));
+    lags.insert(lags.end(), c.lags.begin(), c.lags.end());
+  }
+  double median = quantile(lags, 0.5);
+  double p99 = quantile(lags, 0.99);
+  std::fprintf(out, "%llu %llu %.3f %d %.3f %.3f %.3f\n", static_cast<unsigned long long>(packets),
+               static_cast<unsigned long long>(lost), cpu, failed, median, p99, worst);
   std::fflush(out);
 }
 
@@ -264,7 +312,25 @@
   unsigned long long lost = 0;
   double readerCPU = 0;  // cores
   int failed = 0;        // readers that did not get to play
+  // Milliseconds behind the first reader to have a picture; -1 for none.
+  double lagMedian = -1, lagP99 = -1;  // over all readers and pictures
+  double lagWorst = -1;                // the largest median of one reader
 };
+
+// The second table: results[i] holds our round and GStreamer's of counts[i].
+void printLags(const std::vector<int>& counts,
+               const std::vector<std::pair<Round, Round>>& results) {
+  std::printf("\nmilliseconds a reader has a picture after the round's first reader\n");
+  std::printf("%8s %10s %10s %10s %10s %10s %10s %12s %12s\n", "readers", "ours_p50", "gst_p50",
+              "ours_p99", "gst_p99", "ours_worst", "gst_worst", "ours_rdcpu%", "gst_rdcpu%");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& [o, g] = results[i];
+    std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.1f %12.1f\n", counts[i],
+                o.lagMedian, g.lagMedian, o.lagP99, g.lagP99, o.lagWorst, g.lagWorst,
+                o.readerCPU * 100, g.readerCPU * 100);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -344,7 +410,8 @@
     if (!std::fgets(line, sizeof line, reply)) std::exit(1);
     r.cpu = (cpu() - cpu0) / seconds;
     unsigned long long packets = 0;
-    std::sscanf(line, "%llu %llu %lf %d", &packets, &r.lost, &r.readerCPU, &r.failed);
+    std::sscanf(line, "%llu %llu %lf %d %lf %lf %lf", &packets, &r.lost, &r.readerCPU, &r.failed,
+                &r.lagMedian, &r.lagP99, &r.lagWorst);
     r.readerCPU /= seconds;
     r.packetsPerReader = static_cast<double>(packets) / seconds / n;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // sessions end
@@ -365,9 +432,11 @@
               "gst_cpu%", "ours/add%", "gst/add%", "ratio", "ours_pkt/s", "gst_pkt/s", "ours_lost",
               "gst_lost");
   Round ours1, gst1;
+  std::vector<std::pair<Round, Round>> results;  // ours and GStreamer's, as in counts
   for (int n : counts) {
     Round o = round(n, relay.Port(), ours, oursCPU);
     Round g = round(n, gstPort, theirs, gstCPU);
+    results.emplace_back(o, g);
     if (n == 1) {
       ours1 = o;
       gst1 = g;
@@ -384,6 +453,7 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  printLags(counts, results);
   std::fclose(cmd);
   ::waitpid(child, nullptr, 0);
   ::kill(gst, SIGKILL);
